In the MQTT encoder, the lengths written in front of CONNECT, PUBLISH and SUBSCRIBE packets, and in front of property blocks, come from arithmetic kept apart from the code that writes the fields. The two must agree byte for byte, and today only comments hold them together. A field changed in one place and not in the other would announce a wrong length and break the packet. These lengths should follow from the fields that are actually written. The encoded bytes, the public functions and the contract checks should stay as they are for every valid call.

The encoder has to announce lengths before the bytes they cover. The fixed header carries the remaining length of the packet, and each property block starts with its own length. At present both numbers are worked out separately from the writing. mg_mqtt_prop_size knows how many bytes each property type takes, while mg_mqtt_put_props holds a second switch that produces those bytes. mg_mqtt_encode_connect sums constants and string lengths, and then writes the same fields in a second sequence.

The comments admit that this is fragile. One says that the numbers in mg_mqtt_prop_size have to change together with mg_mqtt_put_props. Another says that mg_mqtt_varint_size must agree with mg_mqtt_put_varint byte for byte. In mg_mqtt_encode_connect the conditions for the will, the user and the password appear three times, for the flags, the size and the payload. The present numbers are correct as far as I can work them out, so this is not a wrong packet today. It is a structure in which the next field is easy to get wrong.

The cost of such a mistake is high because MQTT has no way to resynchronise. A PUBLISH payload has no length field of its own, so the receiver takes whatever remains of the packet. If the announced size is one too small, the last payload byte is read as the start of the next packet. If it is one too large, the first byte of the next packet is swallowed. Either way the fault shows up some distance from the line that caused it.

I want one description of each packet, used both for the length and for the bytes. The put functions will therefore take a small writer, mg_mqtt_writer, with an iobuf pointer and a running count. When the pointer is NULL the writer only counts. When it is set, the bytes are appended as well. All of them go through a single function, mg_mqtt_put, so counting cannot follow a different path from writing.

The field order of CONNECT, PUBLISH and SUBSCRIBE then moves into one body function for each packet. mg_mqtt_put_packet runs that function with a counting writer, writes the fixed header with the count, and runs the same function again with a real writer. The body functions share one signature, taking the writer, the options and the packet id. CONNECT has no packet id, so its body ignores that parameter and the encoder passes 0.

Property blocks need the same treatment one level down, because their length field is a variable byte integer whose width depends on its value. mg_mqtt_put_props will put the properties into a local counting writer, put that count as the length, and then put the properties into the writer it was given. This works whether the outer writer is counting or writing. The encoder's switch over property types exists once, in mg_mqtt_put_prop, and mg_mqtt_varint_size is no longer needed.

Another possibility is to write the body first and insert the header in front of it, since mg_iobuf_add takes an offset. That removes the size functions too, but it moves the whole body, a large PUBLISH payload included, to make room for a few header bytes. Building the body in a temporary iobuf would hold the payload twice. The counting run copies no payload: for a string it adds a length to the count. Its price is that each property is visited four times for a packet, twice in each run, and I expect that to be negligible for the short lists this client sends.

Take a retained QoS 1 PUBLISH with topic "a/b", payload "hi", packet id 7 and one user property with key "abc" and value "hello". Today the property size is 5 + 3 + 5 = 13, its length field adds 1, and the packet size is 2 + 3 + 2 + 14 + 2 = 23. The packet starts with 0x33 0x17. In the new form the counting run reaches 5 after the topic, 7 after the id, 21 after the property block and 23 after the payload. The header gets the same 23, and the second run writes those 23 bytes.

A case at a width boundary is a single string property with a 125-byte value. It takes one id byte, two length bytes and the value, 128 bytes together, so the length field of the block is two bytes, 0x80 0x01. At present this relies on the loop in mg_mqtt_varint_size and the loop in mg_mqtt_put_varint switching width at the same value. Afterwards mg_mqtt_put_varint itself runs into the counting writer and counts two, because it has put two bytes.

The contract checks have to keep their meaning. An unknown property id still stops at kelo_check(type >= 0), and this still happens before the packet has written anything, because the counting run comes first. The limit of 268435455 on the remaining length stays in mg_mqtt_put_header. The 65535-byte limit on a string stays in mg_mqtt_put_str, but it is now reached while counting, so an overlong client id stops before the header is appended instead of after it. Both end in the crash routine, so no valid caller sees a difference.

The NULL iobuf needs some care, because it acquires a meaning inside the writer. An encoder given NULL by mistake must not quietly turn into a counter. mg_mqtt_put_header is used only for real output, so it will check the iobuf together with the length limit, and it will return the writer for the fields that follow. That keeps mg_mqtt_encode_ack and mg_mqtt_encode_disconnect short: they announce their fixed lengths of 2 and 1 as before and put one field through the returned writer.

Empty strings need attention as well. mg_mqtt_put_str and the PUBLISH payload currently skip mg_iobuf_add when the length is zero, since the buffer pointer may then be NULL. That guard moves into mg_mqtt_put and covers both cases. An empty client id still produces its two-byte length field. A CONNECT with an empty client id, no properties, no will and no credentials therefore still announces 13: 6 for the protocol name, 1 for the version, 1 for the flags, 2 for the keep-alive, 1 for the property length and 2 for the client id.

Some duplication in CONNECT remains, and I leave it there. The flags must say which optional fields follow, so the tests for the will, the user and the password still appear once for the flags and once for the payload. The comment has to say that these two must match. SUBSCRIBE keeps its deliberate behaviour of sending an empty property block and ignoring the properties in opts. For the topic "a/b" its length still comes to 9.

Tests should compare exact bytes, not just check that a packet parses. Useful cases are a CONNECT with a will, will properties and both credentials, a CONNECT with none of them, and PUBLISH at QoS 0 and QoS 1 with and without a payload. One property of each wire type would cover the shared switch. Property blocks of 127 and 128 bytes, and packets whose remaining length is 127 and 128, would pin the places where a length field grows. Appending to an iobuf that already holds a packet is worth a case too, since each field must still go at the current end. The public signatures do not change, so the MQTT service and the test peer need no changes.

@@ -44,25 +44,26 @@
     }
 }
 
-/* Must agree with mg_mqtt_put_varint byte for byte, since packet lengths are computed before
-   anything is written: 127 takes one byte, 128 two, 16384 three. */
-static size_t mg_mqtt_varint_size(size_t value) {
-    size_t n = 1;
-    while (value >= 128) {
-        value /= 128;
-        n++;
-    }
-    return n;
+/* Where the fields of a packet go. A length that stands before its fields is found by putting them
+   into a counting writer first, so the number and the bytes come from the same code. */
+struct mg_mqtt_writer {
+    struct mg_iobuf* io; /* NULL: count only */
+    size_t len;          /* bytes put so far */
+};
+
+static void mg_mqtt_put(struct mg_mqtt_writer* w, const void* data, size_t len) {
+    if (w->io && len) mg_iobuf_add(w->io, w->io->len, data, len);
+    w->len += len;
 }
 
 /* Low seven bits first, with the top bit saying that more follow: 321 is 2 * 128 + 65, so it goes
    out as 0xC1 0x02. The loop tests at its end so that zero still writes one byte. */
-static void mg_mqtt_put_varint(struct mg_iobuf* io, size_t value) {
+static void mg_mqtt_put_varint(struct mg_mqtt_writer* w, size_t value) {
     do {
         uint8_t byte = (uint8_t)(value % 128);
         value /= 128;
         if (value) byte |= 0x80;
-        mg_iobuf_add(io, io->len, &byte, 1);
+        mg_mqtt_put(w, &byte, 1);
     } while (value);
 }
 
@@ -83,87 +84,77 @@
     return false;
 }
 
-static void mg_mqtt_put_byte(struct mg_iobuf* io, uint8_t value) { mg_iobuf_add(io, io->len, &value, 1); }
+static void mg_mqtt_put_byte(struct mg_mqtt_writer* w, uint8_t value) { mg_mqtt_put(w, &value, 1); }
 
 /* Integers go out high byte first: 300 becomes 0x01 0x2C. */
-static void mg_mqtt_put_u16(struct mg_iobuf* io, uint16_t value) {
+static void mg_mqtt_put_u16(struct mg_mqtt_writer* w, uint16_t value) {
     uint8_t bytes[2] = {(uint8_t)(value >> 8), (uint8_t)value};
-    mg_iobuf_add(io, io->len, bytes, 2);
-}
-
-static void mg_mqtt_put_u32(struct mg_iobuf* io, uint32_t value) {
+    mg_mqtt_put(w, bytes, 2);
+}
+
+static void mg_mqtt_put_u32(struct mg_mqtt_writer* w, uint32_t value) {
     uint8_t bytes[4] = {(uint8_t)(value >> 24), (uint8_t)(value >> 16), (uint8_t)(value >> 8), (uint8_t)value};
-    mg_iobuf_add(io, io->len, bytes, 4);
+    mg_mqtt_put(w, bytes, 4);
 }
 
 /* A string or binary field: at most 65535 bytes (longer is a broken contract of the caller). */
-static void mg_mqtt_put_str(struct mg_iobuf* io, struct mg_str s) {
+static void mg_mqtt_put_str(struct mg_mqtt_writer* w, struct mg_str s) {
     kelo_check(s.len <= 0xffff);
-    mg_mqtt_put_u16(io, (uint16_t)s.len);
-    if (s.len) mg_iobuf_add(io, io->len, s.buf, s.len);
-}
-
-static size_t mg_mqtt_prop_size(const struct mg_mqtt_prop* prop) {
+    mg_mqtt_put_u16(w, (uint16_t)s.len);
+    mg_mqtt_put(w, s.buf, s.len);
+}
+
+static void mg_mqtt_put_prop(struct mg_mqtt_writer* w, const struct mg_mqtt_prop* prop) {
     int type = mg_mqtt_prop_type(prop->id);
     kelo_check(type >= 0);
-    /* Each size includes the id byte. A pair adds two 2-byte lengths, so key "abc" with value
-       "hello" takes 5 + 3 + 5 = 13 bytes; a string or binary value adds one such length, hence the
-       3. These numbers have to change together with mg_mqtt_put_props. */
+    mg_mqtt_put_byte(w, prop->id);
     switch (type) {
-        case MQTT_PROP_TYPE_BYTE: return 2;
-        case MQTT_PROP_TYPE_SHORT: return 3;
-        case MQTT_PROP_TYPE_INT: return 5;
-        case MQTT_PROP_TYPE_VARINT: return 1 + mg_mqtt_varint_size(prop->iv);
-        case MQTT_PROP_TYPE_STRING_PAIR: return 5 + prop->key.len + prop->val.len;
-        default: return 3 + prop->val.len;
-    }
-}
-
-static size_t mg_mqtt_props_size(const struct mg_mqtt_prop* props, size_t count) {
-    size_t size = 0;
-    for (size_t i = 0; i < count; i++) size += mg_mqtt_prop_size(&props[i]);
-    return size;
+        case MQTT_PROP_TYPE_BYTE: mg_mqtt_put_byte(w, (uint8_t)prop->iv); break;
+        case MQTT_PROP_TYPE_SHORT: mg_mqtt_put_u16(w, (uint16_t)prop->iv); break;
+        case MQTT_PROP_TYPE_INT: mg_mqtt_put_u32(w, prop->iv); break;
+        case MQTT_PROP_TYPE_VARINT: mg_mqtt_put_varint(w, prop->iv); break;
+        case MQTT_PROP_TYPE_STRING_PAIR:
+            mg_mqtt_put_str(w, prop->key);
+            mg_mqtt_put_str(w, prop->val);
+            break;
+        default: mg_mqtt_put_str(w, prop->val); break;
+    }
 }
 
 /* The length field and the properties. */
-static void mg_mqtt_put_props(struct mg_iobuf* io, const struct mg_mqtt_prop* props, size_t count) {
-    /* The length comes before the properties and its own width depends on its value, so the sizes
-       are summed first instead of being patched in later. */
-    mg_mqtt_put_varint(io, mg_mqtt_props_size(props, count));
-    for (size_t i = 0; i < count; i++) {
-        const struct mg_mqtt_prop* prop = &props[i];
-        mg_mqtt_put_byte(io, prop->id);
-        switch (mg_mqtt_prop_type(prop->id)) {
-            case MQTT_PROP_TYPE_BYTE: mg_mqtt_put_byte(io, (uint8_t)prop->iv); break;
-            case MQTT_PROP_TYPE_SHORT: mg_mqtt_put_u16(io, (uint16_t)prop->iv); break;
-            case MQTT_PROP_TYPE_INT: mg_mqtt_put_u32(io, prop->iv); break;
-            case MQTT_PROP_TYPE_VARINT: mg_mqtt_put_varint(io, prop->iv); break;
-            case MQTT_PROP_TYPE_STRING_PAIR:
-                mg_mqtt_put_str(io, prop->key);
-                mg_mqtt_put_str(io, prop->val);
-                break;
-            default: mg_mqtt_put_str(io, prop->val); break;
-        }
-    }
-}
-
-/* What mg_mqtt_put_props will write, its length field included. With no properties that is still
-   one byte, the zero length. */
-static size_t mg_mqtt_props_field_size(const struct mg_mqtt_prop* props, size_t count) {
-    size_t size = mg_mqtt_props_size(props, count);
-    return mg_mqtt_varint_size(size) + size;
-}
-
-static void mg_mqtt_put_header(struct mg_iobuf* io, uint8_t first, size_t remaining) {
+static void mg_mqtt_put_props(struct mg_mqtt_writer* w, const struct mg_mqtt_prop* props, size_t count) {
+    /* The length comes before the properties and its own width depends on its value, so the
+       properties are counted first. */
+    struct mg_mqtt_writer block = {NULL, 0};
+    for (size_t i = 0; i < count; i++) mg_mqtt_put_prop(&block, &props[i]);
+    mg_mqtt_put_varint(w, block.len);
+    for (size_t i = 0; i < count; i++) mg_mqtt_put_prop(w, &props[i]);
+}
+
+/* Returns the writer for the remaining bytes. */
+static struct mg_mqtt_writer mg_mqtt_put_header(struct mg_iobuf* io, uint8_t first, size_t remaining) {
     /* 268435455 is 128^4 - 1, the largest value four length bytes can carry and the most the
        reader here accepts. */
-    kelo_check(remaining <= 268435455u);
-    mg_mqtt_put_byte(io, first);
-    mg_mqtt_put_varint(io, remaining);
-}
-
-void mg_mqtt_encode_connect(struct mg_iobuf* io, const struct mg_mqtt_opts* opts) {
-    kelo_check(io && opts && opts->qos <= 2);
+    kelo_check(io && remaining <= 268435455u);
+    struct mg_mqtt_writer w = {io, 0};
+    mg_mqtt_put_byte(&w, first);
+    mg_mqtt_put_varint(&w, remaining);
+    return w;
+}
+
+/* Puts what follows a packet's fixed header. It runs twice, so it must put the same both times. */
+typedef void (*mg_mqtt_body_t)(struct mg_mqtt_writer* w, const struct mg_mqtt_opts* opts, uint16_t id);
+
+static void mg_mqtt_put_packet(struct mg_iobuf* io, uint8_t first, mg_mqtt_body_t body,
+                               const struct mg_mqtt_opts* opts, uint16_t id) {
+    struct mg_mqtt_writer count = {NULL, 0};
+    body(&count, opts, id);
+    struct mg_mqtt_writer w = mg_mqtt_put_header(io, first, count.len);
+    body(&w, opts, id);
+}
+
+static void mg_mqtt_connect_body(struct mg_mqtt_writer* w, const struct mg_mqtt_opts* opts, uint16_t id) {
+    (void)id; /* CONNECT has none */
     /* An empty topic means no will; qos, retain, message and will_props are then ignored. */
     bool has_will = opts->topic.len > 0;
     uint8_t flags = (uint8_t)(opts->clean ? 0x02 : 0);
@@ -172,72 +163,66 @@
     if (has_will) flags |= (uint8_t)(0x04 | (opts->qos << 3) | (opts->retain ? 0x20 : 0));
     if (opts->user.len) flags |= 0x80;
     if (opts->pass.len) flags |= 0x40;
-    /* The 10 is the protocol name with its length (6), the version (1), the flags (1) and the
-       keep-alive (2). The 2 further on is the client id's length field, written even for an empty
-       id. */
-    size_t size = 10 + mg_mqtt_props_field_size(opts->props, opts->num_props) + 2 + opts->client_id.len;
+    mg_mqtt_put_str(w, mg_str("MQTT"));
+    mg_mqtt_put_byte(w, 5);
+    mg_mqtt_put_byte(w, flags);
+    mg_mqtt_put_u16(w, opts->keepalive);
+    mg_mqtt_put_props(w, opts->props, opts->num_props);
+    mg_mqtt_put_str(w, opts->client_id);
+    /* The order is fixed by the protocol: client id, will properties, will topic, will payload,
+       user, password. The receiver has nothing but the flags to tell which of them are there, so
+       the tests here must match those for the flags. Empty credentials are left out. */
     if (has_will) {
-        size +=
-            mg_mqtt_props_field_size(opts->will_props, opts->num_will_props) + 4 + opts->topic.len + opts->message.len;
-    }
-    /* Empty credentials are left out. The tests for the will, the user and the password appear
-       three times, for flags, size and payload, and must stay the same, or the announced length no
-       longer fits the bytes. */
-    if (opts->user.len) size += 2 + opts->user.len;
-    if (opts->pass.len) size += 2 + opts->pass.len;
-    mg_mqtt_put_header(io, MQTT_CMD_CONNECT << 4, size);
-    mg_mqtt_put_str(io, mg_str("MQTT"));
-    mg_mqtt_put_byte(io, 5);
-    mg_mqtt_put_byte(io, flags);
-    mg_mqtt_put_u16(io, opts->keepalive);
-    mg_mqtt_put_props(io, opts->props, opts->num_props);
-    mg_mqtt_put_str(io, opts->client_id);
-    /* The order is fixed by the protocol: client id, will properties, will topic, will payload,
-       user, password. The receiver has nothing but the flags to tell which of them are there. */
-    if (has_will) {
-        mg_mqtt_put_props(io, opts->will_props, opts->num_will_props);
-        mg_mqtt_put_str(io, opts->topic);
-        mg_mqtt_put_str(io, opts->message);
-    }
-    if (opts->user.len) mg_mqtt_put_str(io, opts->user);
-    if (opts->pass.len) mg_mqtt_put_str(io, opts->pass);
+        mg_mqtt_put_props(w, opts->will_props, opts->num_will_props);
+        mg_mqtt_put_str(w, opts->topic);
+        mg_mqtt_put_str(w, opts->message);
+    }
+    if (opts->user.len) mg_mqtt_put_str(w, opts->user);
+    if (opts->pass.len) mg_mqtt_put_str(w, opts->pass);
+}
+
+void mg_mqtt_encode_connect(struct mg_iobuf* io, const struct mg_mqtt_opts* opts) {
+    kelo_check(io && opts && opts->qos <= 2);
+    mg_mqtt_put_packet(io, MQTT_CMD_CONNECT << 4, mg_mqtt_connect_body, opts, 0);
+}
+
+static void mg_mqtt_publish_body(struct mg_mqtt_writer* w, const struct mg_mqtt_opts* opts, uint16_t id) {
+    mg_mqtt_put_str(w, opts->topic);
+    if (opts->qos) mg_mqtt_put_u16(w, id);
+    mg_mqtt_put_props(w, opts->props, opts->num_props);
+    /* The payload has no length field of its own: the receiver takes what remains of the packet. */
+    mg_mqtt_put(w, opts->message.buf, opts->message.len);
 }
 
 void mg_mqtt_encode_publish(struct mg_iobuf* io, const struct mg_mqtt_opts* opts, uint16_t id) {
     /* Packet id 0 is not valid on the wire, so QoS 1 and 2 need a real one; for QoS 0 the id is
        not written at all. */
     kelo_check(io && opts && opts->qos <= 2 && (opts->qos == 0 || id != 0));
-    size_t size = 2 + opts->topic.len + (opts->qos ? 2 : 0) + mg_mqtt_props_field_size(opts->props, opts->num_props) +
-                  opts->message.len;
     /* The low four bits carry QoS and retain: a retained QoS 1 message starts with 0x33. The
        duplicate bit stays clear. */
-    mg_mqtt_put_header(io, (uint8_t)(MQTT_CMD_PUBLISH << 4 | opts->qos << 1 | (opts->retain ? 1 : 0)), size);
-    mg_mqtt_put_str(io, opts->topic);
-    if (opts->qos) mg_mqtt_put_u16(io, id);
-    mg_mqtt_put_props(io, opts->props, opts->num_props);
-    /* The payload has no length field of its own: the receiver takes what remains of the packet,
-       so a wrong size above would cut it or run into the next packet. */
-    if (opts->message.len) mg_iobuf_add(io, io->len, opts->message.buf, opts->message.len);
+    uint8_t first = (uint8_t)(MQTT_CMD_PUBLISH << 4 | opts->qos << 1 | (opts->retain ? 1 : 0));
+    mg_mqtt_put_packet(io, first, mg_mqtt_publish_body, opts, id);
+}
+
+static void mg_mqtt_subscribe_body(struct mg_mqtt_writer* w, const struct mg_mqtt_opts* opts, uint16_t id) {
+    mg_mqtt_put_u16(w, id);
+    mg_mqtt_put_byte(w, 0); /* an empty property block: properties in opts are not sent */
+    mg_mqtt_put_str(w, opts->topic);
+    mg_mqtt_put_byte(w, opts->qos);
 }
 
 void mg_mqtt_encode_subscribe(struct mg_iobuf* io, const struct mg_mqtt_opts* opts, uint16_t id) {
     kelo_check(io && opts && opts->qos <= 2 && id != 0);
-    /* SUBSCRIBE must carry the flag bits 0010. The length counts the packet id, an empty property
-       block, the topic with its length field and the options byte: 9 for the topic "a/b".
-       Properties in opts are not sent. */
-    mg_mqtt_put_header(io, MQTT_CMD_SUBSCRIBE << 4 | 2, 2 + 1 + 2 + opts->topic.len + 1);
-    mg_mqtt_put_u16(io, id);
-    mg_mqtt_put_byte(io, 0);
-    mg_mqtt_put_str(io, opts->topic);
-    mg_mqtt_put_byte(io, opts->qos);
+    /* SUBSCRIBE must carry the flag bits 0010. */
+    mg_mqtt_put_packet(io, MQTT_CMD_SUBSCRIBE << 4 | 2, mg_mqtt_subscribe_body, opts, id);
 }
 
 void mg_mqtt_encode_ack(struct mg_iobuf* io, uint8_t cmd, uint16_t id) {
     kelo_check(cmd >= MQTT_CMD_PUBACK && cmd <= MQTT_CMD_PUBCOMP);
     /* PUBREL is the one acknowledgement with flag bits 0010, so it starts with 0x62 where PUBACK
        starts with 0x40. Stopping after the id stands for success. */
-    mg_mqtt_put_header(io, (uint8_t)(cmd << 4 | (cmd == MQTT_CMD_PUBREL ? 2 : 0)), 2);
-    mg_mqtt_put_u16(io, id);
+    struct mg_mqtt_writer w = mg_mqtt_put_header(io, (uint8_t)(cmd << 4 | (cmd == MQTT_CMD_PUBREL ? 2 : 0)), 2);
+    mg_mqtt_put_u16(&w, id);
 }
 
 void mg_mqtt_encode_empty(struct mg_iobuf* io, uint8_t cmd) {
@@ -246,8 +231,8 @@
 }
 
 void mg_mqtt_encode_disconnect(struct mg_iobuf* io, uint8_t reason) {
-    mg_mqtt_put_header(io, MQTT_CMD_DISCONNECT << 4, 1);
-    mg_mqtt_put_byte(io, reason);
+    struct mg_mqtt_writer w = mg_mqtt_put_header(io, MQTT_CMD_DISCONNECT << 4, 1);
+    mg_mqtt_put_byte(&w, reason);
 }
 
 static bool mg_mqtt_get_u16(const uint8_t* buf, size_t end, size_t* at, uint16_t* out) {
